The picture generator tests are harder to maintain than they need to be. The number of faces is repeated as a bare literal in several checks and hidden inside the expected total of drawn files. Each face is also loaded a second time just to read its name. In the digest check, one boolean decides how a file is read, how a table row is parsed and which table is opened, and a nested conditional picks the built file's path. Please simplify this so that each rule is stated once, with every existing check still as strict.

These tests guard the generated faces, the card back and the icons. Their checks are sound, but the code around them repeats itself. Two things stand out: the facts about the faces are scattered as literals, and the digest code is steered by a single flag that means something different in each place.

I start with the faces. The literal 20 is the bound of the loop in twentyFacesOfTheirSize, the expected size of the set of names, and the bound of the loop in noTwoFacesAlike. The same fact appears as 21 in the check that no further face exists, and inside 42 in outputNeverChanges, where the comment says that the faces and the card back each have a twin. Adding a face would mean finding all of these, and 42 does not look like a face count at all. A single constant, faceCount, can carry the fact, and the other numbers follow from it.

The derived values must equal the present ones. With faceCount at 20, faceCount + 1 is 21, so the non-existence check still asks about F21.gif. The total becomes 2 * (faceCount + 1) + 1 + 8 + 4, which is 42 + 13, or 55, the same as 42 + 1 + 8 + 4 today. I keep the 1, 8 and 4 as literals, because the comment directly above explains them as the SVG, the eight sizes and the four raw sizes, and each is used once.

The face helper takes a directory, yet every call passes QStringLiteral(PF_FACES_DIR). A parameter with only one value suggests a choice that does not exist, so the helper can supply the directory itself. I keep the concatenation outside the arg call rather than joining the macro to the pattern. If the build directory happened to contain a percent sequence such as %1, a joined pattern would substitute the face number into the directory name, which the present code does not do.

In twentyFacesOfTheirSize, the picture at path is loaded through load for its pixels and then again through LoadPicture for its name. LoadPicture returns a shared pointer to an object that holds both, so keeping that pointer for the loop body is enough. The image can then be a const reference into the object, which is safe because the shared pointer lives as long as the loop body. The twin is a different file and still goes through load.

The larger problem is the pixels flag. In digestOf it selects between two unrelated ways of obtaining bytes. In digests it selects the file name, the number of words in a row, whether the middle word is checked, and which word is the name and which the digest. To learn the format of one table, I have to evaluate every conditional in my head for one value of the flag. The two formats have little in common beyond being lines of words separated by spaces.

I therefore split along what really differs. Reading a file's bytes and reading a PNG's pixels become bytesOf and pixelsOf, and digestOf only hashes what it is given. Each Digest row then carries the function that yields the contents its digest describes, in place of the boolean. An enum would name the two cases better than a bool does, but it would still need a branch wherever it is used. A small class hierarchy would be far too much for two functions of the same signature.

What the tables share goes into tableRows: opening the file, splitting each line and checking the number of words. After that, digests states each format directly. For digests.sha256 it takes two words, digest then name. For pixels.digests it takes three, name then marker then digest, and it still returns nothing if the marker is not rgba8888-sha256.

Whitespace needs some care. The present code splits the line with its newline still attached and trims the name and the digest afterwards. Trimming the whole line before the split looks tidier, but it would accept a line with a trailing space, which currently yields an extra word holding only the newline and is rejected. I keep the split and the count exactly as they are and trim only the last word, since that is where the newline ends up. For example, the line "abc  F1.gif" with its newline splits into "abc" and "F1.gif" plus the newline. Today both words are trimmed and the row becomes name F1.gif with digest abc, and under the new lines it becomes the same row, paired with bytesOf.

One difference on the failure path deserves mention. Today, a table that cannot be opened or has a malformed line makes digests return an empty list, so outputNeverChanges ends up with zero rows. With the split, an unreadable table contributes no rows while the other may still contribute its own. The test still fails, because the total must be 55, and each table probably supplies only its own share of that. The only visible effect is that the failure message may report a partial count instead of zero.

Files that cannot be read must keep failing as well. Today digestOf returns an empty array when it has no bytes, whether the file did not open or the image was null. Under the new lines, bytesOf returns an empty array when open fails, and pixelsOf returns one for a null image because its height is zero. digestOf still maps empty contents to an empty digest, so it never produces the SHA-256 of nothing, which a table could in principle contain.

The nested conditional that chooses the built path becomes builtPath, with early returns in the same order. The order matters: a name that starts with cardback is resolved beside PF_CARD_BACK before the test for a slash. So cardback.gif still resolves to the directory of PF_CARD_BACK, a name containing a slash goes under PF_WINDOWS_DIR, and F1.gif goes under PF_FACES_DIR. With that logic out of the loop, the loop body shows what is checked: the contents of both copies, then the mode of the redrawn one.

The rows counter can go as well. It is incremented once at the end of each pass, and a failed QVERIFY2 or QCOMPARE returns from the test, so after the loop it always equals the length of the list. Holding the list in expected and asking for its size says this directly. I put expected.size() first in both comparisons, the same argument order as the existing check on names.size(). The check against the number of files in the redrawn directory remains, so a generated file that no table names is still caught.

No new test is called for, since the subject is the tests themselves, and what matters is that each assertion survives. The thresholds of 30 and 2 on meanDifference stay, as do the size comparisons, the fern check, the digest comparison for both copies, the mode comparison and both totals. The slots keep their names, and the new helpers sit in the anonymous namespaces, so nothing outside this source needs to follow.

@@ -22,9 +22,12 @@
     return pictures::LoadPicture(path)->image();
 }
 
-QString face(const QString &directory, int p)
-{
-    return directory + QStringLiteral("/F%1.gif").arg(p);
+// The faces are numbered from 1 to this.
+constexpr int faceCount = 20;
+
+QString face(int p)
+{
+    return QStringLiteral(PF_FACES_DIR) + QStringLiteral("/F%1.gif").arg(p);
 }
 
 QString twin(const QString &path)
@@ -62,9 +65,10 @@
 void tst_PictureGen::twentyFacesOfTheirSize()
 {
     QSet<QString> names;
-    for (int p = 1; p <= 20; ++p) {
-        const QString path = face(QStringLiteral(PF_FACES_DIR), p);
-        const QImage one = load(path);
+    for (int p = 1; p <= faceCount; ++p) {
+        const QString path = face(p);
+        const pictures::Picture picture = pictures::LoadPicture(path);
+        const QImage &one = picture->image();
         QCOMPARE(one.size(), QSize(64, 64));
         const QImage two = load(twin(path));
         QCOMPARE(two.size(), QSize(128, 128));
@@ -73,20 +77,20 @@
         const QImage reduced = two.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(meanDifference(reduced, one) < 30, qPrintable(path));
         QVERIFY2(meanDifference(two, one.scaled(128, 128)) > 2, qPrintable(path));
-        names.insert(pictures::LoadPicture(path)->name());
+        names.insert(picture->name());
     }
     // Every face says what it shows, and no two say the same.
     names.remove(QString());
-    QCOMPARE(names.size(), 20);
+    QCOMPARE(names.size(), faceCount);
     QVERIFY(names.contains(QStringLiteral("fern")));
-    QVERIFY(!QFile::exists(face(QStringLiteral(PF_FACES_DIR), 21)));
+    QVERIFY(!QFile::exists(face(faceCount + 1)));
 }
 
 void tst_PictureGen::noTwoFacesAlike()
 {
     QList<QImage> faces;
-    for (int p = 1; p <= 20; ++p)
-        faces << load(face(QStringLiteral(PF_FACES_DIR), p));
+    for (int p = 1; p <= faceCount; ++p)
+        faces << load(face(p));
     for (int a = 0; a < faces.size(); ++a)
         for (int b = a + 1; b < faces.size(); ++b) {
             const double difference = meanDifference(faces[a], faces[b]);
@@ -133,50 +137,80 @@
 
 namespace {
 
-// The SHA-256 of a file's bytes, or with `pixels` of a PNG's pixels, red, green, blue and alpha bytes row by
-// row (the compressor of the day may write other bytes for the same pixels).
-QByteArray digestOf(const QString &path, bool pixels)
-{
+// A file's own bytes, or nothing when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PNG's pixels, red, green, blue and alpha bytes row by row (the compressor of the day may write other
+// bytes for the same pixels), or nothing when it cannot be read.
+QByteArray pixelsOf(const QString &path)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGBA8888);
     QByteArray bytes;
-    if (pixels) {
-        const QImage image = QImage(path).convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < image.height(); ++y)
-            bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
-    } else {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    return bytes.isEmpty() ? QByteArray()
-                           : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
+    return bytes;
+}
+
+// The SHA-256 of `contents`, or nothing when they are empty, as those of a file that cannot be read are.
+QByteArray digestOf(const QByteArray &contents)
+{
+    return contents.isEmpty() ? QByteArray()
+                              : QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+}
+
+// A file named by one of the tables, its digest, and the function that reads what the digest is taken of.
+struct Digest
+{
+    QString name;
+    QByteArray digest;
+    QByteArray (*contents)(const QString &path);
+};
+
+// The words of every line of a table, or nothing when it cannot be read or a line has not `columns` words.
+QList<QStringList> tableRows(const QString &name, int columns)
+{
+    QFile table(QStringLiteral(PF_ARTWORK_DIR "/") + name);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<QStringList> rows;
+    while (!table.atEnd()) {
+        QStringList row = QString::fromLatin1(table.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (row.size() != columns)
+            return {};
+        // The last word still has the line's end.
+        row.last() = row.last().trimmed();
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The rows of the two tables: sha256sum's "<digest>  <name>" for files held by their bytes, and
 // "<name>  rgba8888-sha256 <digest>" for the PNGs held by their pixels.
-struct Digest
-{
-    QString name;
-    QByteArray digest;
-    bool pixels;
-};
-
 QList<Digest> digests()
 {
     QList<Digest> rows;
-    for (const bool pixels : {false, true}) {
-        QFile table(QStringLiteral(PF_ARTWORK_DIR) + (pixels ? "/pixels.digests" : "/digests.sha256"));
-        if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+    for (const QStringList &row : tableRows(QStringLiteral("digests.sha256"), 2))
+        rows.append({row[1], row[0].toLatin1(), bytesOf});
+    for (const QStringList &row : tableRows(QStringLiteral("pixels.digests"), 3)) {
+        if (row[1] != QLatin1String("rgba8888-sha256"))
             return {};
-        while (!table.atEnd()) {
-            const QStringList row
-                = QString::fromLatin1(table.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (row.size() != (pixels ? 3 : 2) || (pixels && row[1] != QLatin1String("rgba8888-sha256")))
-                return {};
-            rows.append({(pixels ? row[0] : row[1]).trimmed(),
-                         (pixels ? row[2] : row[0]).trimmed().toLatin1(), pixels});
-        }
+        rows.append({row[0], row[2].toLatin1(), pixelsOf});
     }
     return rows;
+}
+
+// Where the build drew the file that a table calls `name`.
+QString builtPath(const QString &name)
+{
+    if (name.startsWith(QLatin1String("cardback")))
+        return QFileInfo(QStringLiteral(PF_CARD_BACK)).path() + QLatin1Char('/') + name;
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral(PF_WINDOWS_DIR "/") + name;
+    return QStringLiteral(PF_FACES_DIR "/") + name;
 }
 
 } // namespace
@@ -190,29 +224,24 @@
     const QDir again(QStringLiteral(PF_DRAWN_AGAIN));
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    int rows = 0;
-    for (const auto &[name, digest, pixels] : digests()) {
-        const QString built = name.startsWith(QLatin1String("cardback"))
-            ? QFileInfo(QStringLiteral(PF_CARD_BACK)).path() + QLatin1Char('/') + name
-            : name.contains(QLatin1Char('/')) ? QStringLiteral(PF_WINDOWS_DIR "/") + name
-                                              : QStringLiteral(PF_FACES_DIR "/") + name;
-        for (const QString &path : {again.filePath(name), built})
-            QVERIFY2(digestOf(path, pixels) == digest, qPrintable(path));
+    const QList<Digest> expected = digests();
+    for (const auto &[name, digest, contents] : expected) {
+        for (const QString &path : {again.filePath(name), builtPath(name)})
+            QVERIFY2(digestOf(contents(path)) == digest, qPrintable(path));
         struct stat drawn
         {
         };
         QCOMPARE(::stat(QFile::encodeName(again.filePath(name)).constData(), &drawn), 0);
         QCOMPARE(drawn.st_mode & 0777, 0666 & ~mask);
-        ++rows;
     }
     // The faces and the card back, each with its twin; the icon as SVG, at eight sizes and as four sizes of
     // raw pixels.
-    QCOMPARE(rows, 42 + 1 + 8 + 4);
+    QCOMPARE(expected.size(), 2 * (faceCount + 1) + 1 + 8 + 4);
     int files = 0;
     for (QDirIterator each(again.path(), QDir::Files, QDirIterator::Subdirectories); each.hasNext();
          each.next())
         ++files;
-    QCOMPARE(files, rows);
+    QCOMPARE(expected.size(), files);
 }
 
 QTEST_GUILESS_MAIN(tst_PictureGen)
